A user can tune the login entry by hand or with a desktop tool, for example with a start delay or a restriction to one desktop. Today those settings are lost whenever the program writes the entry, whether it switches the login item on or hides a system-wide entry. Keys that the user has added to the main group should survive both writes. The values that the program decides must still win, and a leftover key must not stop the program from starting in place of Exec. Removing the entry may still discard everything in it.

setEnabled has two ways of writing the entry. Switching on passes the result of entryText to writeEntry, and switching off while a system-wide entry exists passes a fixed text with Hidden=true. Neither text takes anything from the file that is already at entryPath. Whatever a user has put there is therefore missing from the new content.

This matters because an autostart entry is a file that users and desktop tools also change. A start delay or an OnlyShowIn restriction has no other natural place. A startup test expects the entry to be present again at the next launch after it has been deleted, so setEnabled(true) probably runs at startup and not only when the preference changes. In that case a user's delay survives just until the program next starts.

Take an entry that holds the usual lines plus X-GNOME-Autostart-Delay=20. At present, setEnabled(true) composes six lines, from the group header to X-GNOME-Autostart-enabled=true, and the delay is not among them. With the new lines the same six come first and X-GNOME-Autostart-Delay=20 follows as the seventh. If the entry has no additional keys, keptLines returns an empty array and the text is byte for byte what entryText gives today.

I want the merge in setEnabled and not in entryText. entryText takes a program and returns the entry for it, and tests call it directly, one of them to write a system entry. If it read the user's folder, its result would depend on a file that the caller has not named. Appending in setEnabled keeps entryText a plain function of its argument, and it covers the Hidden=true text by the same means.

The next question is which keys to keep. A fixed list of known user keys would be safe but always incomplete, because desktops define their own X- keys for delays and conditions. I go the other way and name the keys that the program decides, so that the rest is kept. Those are the five that entryText writes, namely Type, Name, Exec, Icon and X-GNOME-Autostart-enabled, together with Hidden, which the override writes.

Hidden has to be on that list for more than tidiness. After the login item has been switched off over a system-wide entry, the user's file contains Hidden=true. If that line were kept, switching on again would write a complete entry that the desktop still ignores. The same holds for X-GNOME-Autostart-enabled=false left by a desktop tool: it is dropped, and the value true from entryText stands, as it does now.

Two more keys are dropped although the program never writes them. TryExec can name a file that no longer exists, and the desktop then skips the entry. DBusActivatable can make a launcher use D-Bus activation and ignore Exec. Both would undermine the Exec line that has just been written, so they are treated like the program's own keys. OnlyShowIn and NotShowIn can also prevent a start, but they express where the user wants the program, so they stay.

Translated keys need a rule as well. The format allows Name[de] beside Name, and an exact comparison would keep an old translated name next to the fresh Name=Velmora. isOwnKey therefore compares only the part before the bracket, so Name[de] is dropped along with Name, while Comment[de] is kept because Comment is not on the list.

The parsing can stay small. Only the main group counts for autostart, so keptLines follows the group headers and ignores keys under any other header. It skips comments, blank lines and lines with no key before the equals sign. Each line is trimmed, which also removes a carriage return, and it is written back with a single newline. That makes a last line without a newline safe too. Spaces around the equals sign are legal, so the key is trimmed before the comparison: "Hidden = true" is recognised as Hidden. Values stay bytes throughout, so no text encoding can damage them.

Since the header text is now both written and searched for, I give it one constant, kMainGroup, and use it in entryText, in the override and in the parser. The kept lines can simply go at the end, because both texts contain only the main group and end with a newline. Writing repeatedly is stable as well: the second pass reads the same additional lines in the same order and drops the program's own, so nothing accumulates.

If the existing entry cannot be opened, because it is missing, is a dangling link or is a folder, keptLines returns nothing and the write is attempted with the same text as today. I do not turn an unreadable entry into an error of its own, since that would make switching on fail where it may succeed now. The reading happens while the argument for writeEntry is being built, so the old content is in memory before the file is touched. The path without a system-wide entry still deletes the file. A quit test expects the entry to be gone in some cases, so leaving a hidden file behind to save the user's keys is not an option, and a comment there should say that those keys go too.

A test should place an entry with X-GNOME-Autostart-Delay=20, Hidden=true, a stale TryExec and a Name[de] in the user's folder and then switch on. It should expect the text of entryText for the running program followed by the delay line alone. A second case should add a system-wide entry, switch off and on again, and check that the delay survives both writes while Hidden=true appears only in the first. A third should switch on twice and compare the contents, which must be equal.

@@ -1,14 +1,16 @@
 /*
  * Switches starting at login on or off through a desktop entry in the user's autostart folder.
  * Enabling composes the text with entryText, which takes the program's form from execProgram, and
- * hands it to writeEntry; disabling removes the file or overrides a system-wide one. Both ways
- * depend on the one name from entryName, since a user's entry replaces a system entry of the same
- * file name.
+ * hands it to writeEntry; disabling removes the file or overrides a system-wide one. Whatever is
+ * written ends with the lines from keptLines, so keys that the user has added to the entry, such as
+ * a start delay, outlast it. Both ways depend on the one name from entryName, since a user's entry
+ * replaces a system entry of the same file name.
  */
 #include "app/preferences/QVLoginItem.h"
 
 #include "platform/settings/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that holds the keys of an autostart entry, as it is written and as
+// keptLines looks for it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 void setError(QString *error, const QString &text)
 {
@@ -42,6 +48,48 @@
         if (QFileInfo::exists(dir + QStringLiteral("/autostart/") + entryName()))
             return true;
     return false;
+}
+
+// True for a key that is not the user's to keep, because this program decides its value.
+bool isOwnKey(const QByteArray &key)
+{
+    static const QByteArrayList ownKeys = {
+        // Written by entryText.
+        "Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled",
+        // Written to override a system entry; left in place, it would keep the login item off.
+        "Hidden",
+        // Never written, but either one could keep Exec from being run.
+        "TryExec", "DBusActivatable",
+    };
+    // A translated key goes with its plain one: "Name[de]" counts as "Name".
+    const auto bracket = key.indexOf('[');
+    return ownKeys.contains(bracket < 0 ? key : key.left(bracket));
+}
+
+// The lines of the user's present entry that a new text has to carry on, each ending in a newline.
+// Empty if there is no entry or it cannot be read.
+QByteArray keptLines()
+{
+    QFile file(QVLoginItem::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == kMainGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        // Spaces around the "=" are allowed and do not belong to the key.
+        if (!isOwnKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 bool writeEntry(const QByteArray &text, QString *error)
@@ -105,18 +153,23 @@
 
 QByteArray QVLoginItem::entryText(const QString &program)
 {
-    return "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + execProgram(program).toUtf8()
+    return QByteArray(kMainGroup) + "\nType=Application\nName=Velmora\nExec="
+           + execProgram(program).toUtf8()
            + "\nIcon=" + platform::bundleIdentifier().toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool QVLoginItem::setEnabled(bool enabled, QString *error)
 {
+    // Both texts consist of the main group alone, so the kept lines can follow at the end.
     if (enabled)
-        return writeEntry(entryText(QCoreApplication::applicationFilePath()), error);
+        return writeEntry(entryText(QCoreApplication::applicationFilePath()) + keptLines(), error);
     // Removing the user's file would put the system entry back into force, so it is overridden
     // instead.
     if (systemEntryExists())
-        return writeEntry("[Desktop Entry]\nType=Application\nName=Velmora\nHidden=true\n", error);
+        return writeEntry(QByteArray(kMainGroup) + "\nType=Application\nName=Velmora\nHidden=true\n"
+                              + keptLines(),
+                          error);
+    // Without a system entry the file is removed as a whole, and the user's own keys go with it.
     const QString path = entryPath();
     // exists() follows links and is false for a dangling one, so links are asked about separately.
     // No entry at all counts as disabled already.
